On the general approach page, some pairs of checks give opposite answers to one question, but both can be marked at once. These pairs are Strong and Other for 2C, 2D Resp. Neg. and Waiting, Natura and Conv. for the 2D, 2H and 2S openings, and 1 Round and To Game for fourth suit forcing. A card with both marked tells the opponents nothing useful. Make each of these pairs hold at most one choice, as the two 2 Over 1 checks already do. Leaving a pair blank must stay possible, and the page's wording and item order must not change.

The page declares exactly one radio group, `{550, 635}`, for the two Game Forcing checks. The other paired checks are plain `Check` items that share a line, with a blank after the first and `eol` after the second. Nothing in the table says that Strong and Other, or 1 Round and To Game, are alternatives. The page therefore treats them as independent boxes, and a user can mark both.

Take fourth suit forcing as an example. Controls 394 and 395 belong to no group today, so a card with both marked writes "Yes" for "4th Suit Forcing 1 Round" and "Yes" for "To Game" on the same line. With `{394, 395}` declared as a group, the table states that at most one of them may stand. Marking 395 after 394 should then leave only 395 marked, assuming `CardPage` applies this group the way it applies the existing one. The 2H row works the same way: 379 and 380 are unrelated today, and they become the group `{379, 380}`.

`PageTable` already has the right concept for this. Its radio groups hold at most one choice and may hold none, which matters because a partnership may leave any of these questions unanswered. I therefore need no new entry kind and no rule outside the table. Checking for contradictions when the page is written would be the wrong place, because the user would already have marked both boxes by then.

I could append six more `RadioGroup` calls next to the existing one at the end of the chain. That would repeat every control number far away from the item it belongs to, and the groups for the `twos` rows would need a second loop. Instead I add a small local helper, `AddEitherOr`, which takes two label and control pairs, appends both checks on one line and ties the same two controls together. Each number is then given once, so a group cannot drift away from its items. The helper stays in an unnamed namespace, because it only describes how this page lays out its pairs.

The written text must not move, since saved or pasted cards may depend on it. The helper passes the same labels in the same order, with `" "` after the first check and `kLineEnd` after the second, and `eol` is itself built from `kLineEnd`. The odd label "Natura" stays exactly as it is for the same reason. `RadioGroup` probably only records the controls and adds no entry, so calling it between items should leave the item sequence alone.

The order of the groups deserves some care too. If the helper ran first and `{550, 635}` were still declared last, the existing group would move from the first position in `radio_groups` to the last. I move its declaration to directly after the check on 635, so it stays first and the new groups follow in page order. This also puts every group beside the items it governs, and the end of the chain is then just `Close(24)`.

Not every pair on a line is a pair of alternatives. "2NT Resp. forcing" and "New suit NF" describe answers to different responses, and a partnership can play both, so 387 and 388 for 2H remain independent checks. I note this in the comment above the loop, because the two lines look alike and a later reader might otherwise tie the second pair as well. The comment at the top of the file, which speaks of one radio group, has to change because it becomes false.

The remaining risk is a saved card that already has both halves of a pair marked. Such a card is contradictory, and the table can now hold only one of the two answers. Which one survives depends on how `CardPage` handles a group when it reads text, and that still has to be checked. It should be the same path that a card with both 550 and 635 marked already takes, so I expect no new kind of failure, only more pairs that can reach it.

A test should mark 394 and then 395 on a `CardPage` built from `GeneralApproachTable()`, and expect only 395 to be marked. It should do the same for 369 and 370, for 371 and 372, and for the Natura and Conv. controls of each entry in `twos`. It should also mark 387 and 388 together and expect both to stay, and confirm that a pair with nothing marked is accepted. Finally, it should compare the text of an empty page with today's text, which pins the labels, separators and order that the helper now produces.

@@ -2,12 +2,31 @@
  * Builds the general approach page's table once, in a function-local static, and answers it by
  * reference on every call. Items chain onto one builder in page order, each followed by the
  * separator it names: " " keeps the next item on the line, and eol ends it. Group captions stand
- * before the check items they head. Three sections open with Heading and end with Close. One radio
- * group ties the two 2 Over 1 checks, 550 and 635.
+ * before the check items they head. Three sections open with Heading and end with Close. Radio
+ * groups tie the checks that exclude each other, and each is declared right after its items: the
+ * two 2 Over 1 checks, 550 and 635, and the pairs that AddEitherOr appends.
  */
 #include "tabula1/conventioncard/page_table.h"
 
 namespace conventioncard {
+
+namespace {
+
+// One half of a pair of checks that exclude each other: its label in the text and its control.
+struct Choice {
+    const char* label;
+    int control;
+};
+
+// Appends two checks on one line and ties them into a radio group, so that the page holds at most
+// one of them and may hold none. The text is that of two plain Check items.
+void AddEitherOr(PageTableBuilder& page, const Choice& first, const Choice& second) {
+    page.Check(first.label, first.control, " ")
+        .Check(second.label, second.control, kLineEnd)
+        .RadioGroup({first.control, second.control});
+}
+
+}  // namespace
 
 const PageTable& GeneralApproachTable() {
     static const PageTable table = [] {
@@ -18,6 +37,7 @@
             .Group("2 Over 1 - ")
             .Check("Game Forcing", 550, eol)
             .Check("Game Forcing except when suit rebid", 635, eol)
+            .RadioGroup({550, 635})
             .Group("Very Light - ")
             .Check("Openings", 359, eol)
             .Check("3rd Hand", 361, eol)
@@ -45,21 +65,19 @@
         // own checks: Strong/Other, then the 2D response pair.
         page.Digits("2C", 211, " ")
             .Digits("TO", 368, " ")
-            .Fixed("HCP" + eol)
-            .Check("Strong", 369, " ")
-            .Check("Other", 370, eol)
-            .Check("2D Resp. Neg.", 371, " ")
-            .Check("Waiting", 372, eol);
+            .Fixed("HCP" + eol);
+        AddEitherOr(page, {"Strong", 369}, {"Other", 370});
+        AddEitherOr(page, {"2D Resp. Neg.", 371}, {"Waiting", 372});
         // Each entry appends three lines. For {"2H", 377, ...} these are: Digits 2H on 377, TO on
         // 378, then "HCP"; Natura on 379 and Conv. on 380; then 2NT Resp. forcing on 387 and New
-        // suit NF on 388.
+        // suit NF on 388. Natura and Conv. exclude each other. The last two checks answer
+        // different responses, so both may be marked.
         for (const auto& two : twos) {
             page.Digits(two.opening, two.from, " ")
                 .Digits("TO", two.to, " ")
-                .Fixed("HCP" + eol)
-                .Check("Natura", two.natural, " ")
-                .Check("Conv.", two.conventional, eol)
-                .Check("2NT Resp. forcing", two.forcing, " ")
+                .Fixed("HCP" + eol);
+            AddEitherOr(page, {"Natura", two.natural}, {"Conv.", two.conventional});
+            page.Check("2NT Resp. forcing", two.forcing, " ")
                 .Check("New suit NF", two.nonforcing, eol);
         }
         // Closes the Other Openings section that opened before the 2C row.
@@ -67,16 +85,15 @@
             .Heading("Other Conventional Calls", 24)
             .Check("New Minor Forcing", 391, eol)
             .Check("2 - Way NMF", 392, eol)
-            .Check("Weak Jump Shifts", 393, eol)
-            .Check("4th Suit Forcing 1 Round", 394, " ")
-            .Check("To Game", 395, eol)
-            .Group("Others - ")
+            .Check("Weak Jump Shifts", 393, eol);
+        // The fourth suit forces for one round or to game, not both.
+        AddEitherOr(page, {"4th Suit Forcing 1 Round", 394}, {"To Game", 395});
+        page.Group("Others - ")
             .Text("", 274, eol)
             .Text("", 275, eol)
             .Text("", 440, eol)
             .Text("", 441, eol)
-            .Close(24)
-            .RadioGroup({550, 635});
+            .Close(24);
         // The table as built; the static above keeps it for later calls.
         return page.Build();
     }();
